The streamed half of the ADPCM round trip test decodes with just one series of request sizes, which grows from 1 to 4 to 13 frames and so on. A player more likely asks for the same number of frames each time, so the round trip should also run with constant request sizes, for every rate and channel count it uses now. The frames reported missing by the last request should be checked too. We also want proof, in mono and stereo, that a stream whose block runs out of codes continues correctly when the remaining codes arrive.

The streamed part of SoxToneSurvivesWholeAndStreamed starts with a block of 1 frame and computes each following block as block * 3 + 1. That series is good at putting mono calls in the middle of a byte, but it is the only one. The sizes grow so quickly that even a long tone is decoded in a handful of calls. A caller that fills a fixed output buffer behaves differently: it makes many calls of the same size, and the saved nibble alternates between present and absent for a long time.

The check inside the loop has a gap as well. It demands missing == 0 only while stream.nbSamplesRemain is still above zero after the call. When the last request reaches the end of the sound, the condition is false and the value in missing is ignored. Take a mono tone of 11025 frames. The blocks from 1 to 3280 add up to 4916 frames, so 6109 remain when the loop asks for 9841. The decoder should report 3732 missing frames, yet any number would pass today.

I make the request size a third test parameter. The value 0 selects the growing series, and any other value is used for every request. A separate test with its own loop would be the alternative, but it would have to repeat the fixture, the encoding and the comparison with the whole-buffer result. The existing loop needs only a different start value and a different step, so one parameter is cheaper and keeps all the request sizes under the same checks.

The parameter type becomes std::tuple<uint32_t, int, uint32_t>, because that is what ::testing::Combine produces and because gtest prints a tuple readably. Combine crosses the two rates, the two channel counts and the three request sizes, which turns four cases into twelve. A hand-written list would be longer and could easily omit a combination. The numbering of the cases changes and their printed parameters gain a third value. Anything that selects a case by its index would need a look, though I consider that unlikely.

For the constant sizes I choose 1 and 367. With 1, every second mono call has to be served from the saved nibble alone. The size 367 is odd, so mono calls alternate between starting on a byte boundary and starting on a half byte, and it is roughly a sixtieth of a second at 22050 Hz. It also does not divide the tone evenly. For 11025 frames, 30 requests deliver 11010 frames, the next one finds 15 left, and 352 must be reported missing.

Supplying the codes needs no new arithmetic. In mono the loop offers (want + 1) / 2 bytes, which is 184 for 367 frames. The first call uses all 184 and keeps one nibble. The second call needs only 183 bytes for its other 366 frames, so one byte is offered too many. Because codes is taken from stream.pData after each call, that byte is offered again next time. The comment there describes the third block as 13 frames, which is true only for the growing series, so it has to say so.

For the stronger check I record nbSamplesRemain before the call and take the smaller of that value and want as the number of frames due. Then missing must equal want - due, and nbSamplesRemain must have dropped by exactly due. Before the end this still requires missing to be 0, so nothing is loosened. It also still stops the loop when codes run out early, and a decoder that returns success without making progress now fails instead of looping forever.

The second gap is resuming. The test for a block that ends early finishes with the output pointer 6 samples in and never supplies the rest. The contract in ApcCodec.h says that the caller may point pData at the next block between calls, so a short block is a normal situation and not the end of the stream. A decoder that damaged its predictor state or its half-byte flag when it ran dry would pass that test.

The new test therefore encodes a ramp of 40 samples, once as mono and once as stereo. Both layouts have 20 code bytes, of which the stream first gets 3. Those hold 6 mono frames or 3 stereo frames, so a request for 10 must report 4 or 7 missing. The remaining 17 bytes must then deliver the other 34 or 17 frames with nothing missing. A ramp is preferable to a constant signal here, because lost predictor state is more likely to show in the samples.

The final comparison in that test is against Adpcm_Decode on the same buffer. Exact equality is the right demand, because both calls decode the same codes and the round trip already requires it. I wrap each layout in SCOPED_TRACE so that a failure says whether mono or stereo broke. The codec itself needs no change for any of this.

@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 // 4-bit IMA ADPCM keeps a clean two-tone signal well above this.
 constexpr double kSnrFloorDb = 25.0;
 
-// The parameter is the sample rate and the channel count.
-class ApcRoundTrip : public ::testing::TestWithParam<std::pair<uint32_t, int>> {
+// The parameter is the sample rate, the channel count and the number of frames each streamed
+// request asks for. A request size of 0 stands for blocks that grow from call to call.
+class ApcRoundTrip : public ::testing::TestWithParam<std::tuple<uint32_t, int, uint32_t>> {
 protected:
     void SetUp() override { ASSERT_EQ(Adpcm_Init(ADPCM_VERSION), ADPCM_OK); }
 };
@@ -38,7 +40,7 @@
 
 TEST_P(ApcRoundTrip, SoxToneSurvivesWholeAndStreamed)
 {
-    const auto [rate, channels] = GetParam();
+    const auto [rate, channels, fixedBlock] = GetParam();
     const apctest::Pcm pcm = apctest::SoxTone(rate, channels, 0.5);
     // When sox is absent or fails, SoxTone returns an empty Pcm with rate 0, and the test stops
     // here.
@@ -84,23 +86,27 @@
     void* out = streamed.data();
     const uint8_t* codes = apc.data() + 32;
     const uint8_t* end = apc.data() + used;
-    // Blocks of 1, 4, 13, 40... frames make mono calls start and stop in the middle of a byte.
-    for (uint32_t block = 1; stream.nbSamplesRemain > 0; block = block * 3 + 1) {
+    // Growing blocks of 1, 4, 13, 40... frames and fixed blocks of an odd size both make mono
+    // calls start and stop in the middle of a byte.
+    for (uint32_t block = fixedBlock ? fixedBlock : 1; stream.nbSamplesRemain > 0;
+         block = fixedBlock ? fixedBlock : block * 3 + 1) {
+        const uint32_t remain = stream.nbSamplesRemain;
         const uint32_t want = block;  // frames
         const uint32_t bytes = channels == 2 ? want : (want + 1) / 2;
         stream.pData = codes;
         stream.dataSize = uint32_t(std::min<ptrdiff_t>(bytes, end - codes));
         uint32_t missing = 0;
         ASSERT_EQ(Adpcm_DecodeStream(&out, &stream, want, &missing), ADPCM_OK);
-        // Mono rounding can offer a byte too many. The third block offers 7 bytes for 13 frames,
-        // but one nibble was still saved, so 6 are used; continuing from pData offers the seventh
-        // again.
+        // Mono rounding can offer a byte too many. The third growing block offers 7 bytes for 13
+        // frames, but one nibble was still saved, so 6 are used; continuing from pData offers the
+        // seventh again.
         codes = stream.pData;
-        // Before the end each block must be filled completely. This also ends the loop if the
-        // codes run out early; the last block may ask for more frames than are left.
-        if (stream.nbSamplesRemain > 0) {
-            ASSERT_EQ(missing, 0u);
-        }
+        // Each block must be filled completely, except that the last one may ask for more frames
+        // than are left and must report the excess. This also ends the loop if the codes run out
+        // early.
+        const uint32_t due = std::min(want, remain);
+        ASSERT_EQ(missing, want - due);
+        ASSERT_EQ(stream.nbSamplesRemain, remain - due);
     }
     EXPECT_EQ(static_cast<int16_t*>(out), streamed.data() + streamed.size());
     EXPECT_EQ(streamed, whole);
@@ -117,10 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoStereo, ApcRoundTrip,
-                         ::testing::Values(std::pair<uint32_t, int>{22050, 1},
-                                           std::pair<uint32_t, int>{44100, 1},
-                                           std::pair<uint32_t, int>{22050, 2},
-                                           std::pair<uint32_t, int>{44100, 2}));
+                         ::testing::Combine(::testing::Values(22050u, 44100u),
+                                            ::testing::Values(1, 2),
+                                            ::testing::Values(0u, 1u, 367u)));
 
 TEST(ApcCodec, FullScaleSquareNeverWraps)
 {
@@ -210,4 +215,35 @@
     EXPECT_EQ(static_cast<int16_t*>(p), out.data() + 6);
 }
 
+TEST(ApcCodec, StreamResumesAfterAShortBlock)
+{
+    ASSERT_EQ(Adpcm_Init(ADPCM_VERSION), ADPCM_OK);
+    std::vector<int16_t> pcm(40);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i * 500);
+    for (int stereo = 0; stereo <= 1; ++stereo) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        std::vector<uint8_t> apc(40 * 2 / 4 + 33);
+        ASSERT_EQ(Adpcm_Encode(pcm.data(), 80, apc.data(), uint32_t(apc.size()), 8000, stereo), ADPCM_OK);
+        std::vector<int16_t> whole(40), out(40);
+        ASSERT_EQ(Adpcm_Decode(apc.data(), uint32_t(apc.size()), whole.data(), 80), ADPCM_OK);
+
+        // The first block holds 3 of the 20 code bytes: 6 mono or 3 stereo frames.
+        const uint32_t frames = stereo ? 20 : 40;
+        const uint32_t given = stereo ? 3 : 6;
+        AdpcmStream s;
+        ASSERT_EQ(Adpcm_InitDecodeStream(apc.data(), 32 + 3, &s), ADPCM_OK);
+        void* p = out.data();
+        uint32_t missing = 0;
+        ASSERT_EQ(Adpcm_DecodeStream(&p, &s, 10, &missing), ADPCM_OK);
+        EXPECT_EQ(missing, 10 - given);
+        // The other 17 bytes carry on as if there had been no gap.
+        s.pData = apc.data() + 32 + 3;
+        s.dataSize = 17;
+        ASSERT_EQ(Adpcm_DecodeStream(&p, &s, frames - given, &missing), ADPCM_OK);
+        EXPECT_EQ(missing, 0u);
+        EXPECT_EQ(s.nbSamplesRemain, 0u);
+        EXPECT_EQ(out, whole);
+    }
+}
+
 }  // namespace
